Saving a data block that still sits on its input stream ignores failed writes. When the disk fills up during the payload copy, the save still reports success and a truncated file passes for a good one. Payloads built by the finalization already fail the save in that case, and they are also written in one piece or through large buffers, not 4096 bytes at a time. Payloads loaded from the input should get both. An input that stops delivering before its own reported size should fail too, while a recording cut off before its declared length must still save what it holds.

PayloadBlock::save ends in two very different ways. A block that owns its data goes through writeOwnedData, whose result decides between 1 and 0. A block loaded from the input rewinds view_, calls copyAll and returns 1 whatever happened. copyAll moves 4096 bytes at a time and does not check what its writes return, so the save has no means of noticing a failure.

That matters most for big recordings, where the payload is nearly all of the file and a full disk is most likely to strike inside it. The header is written first and its failure is caught, so a file can carry a correct header and length with only part of the bytes behind it, and the caller is told that all went well. The comment on writeOwnedData already states the rule I want: no truncated file passes for a converted one. The finalization builds its sorted DT and SD blocks with makeFromStream, so those follow the rule today; blocks left on the input do not.

Take a DT block with a length of 10024, so a data section of 10000 bytes, whose payload starts at offset 88 of a 10088-byte input. Today copyAll reads and writes 4096, 4096 and 1808 bytes. If the last write only takes 500 bytes, the loop finds nothing more to read and save returns 1. With the new code and an input held in memory, there is a single write of 10000 bytes; if it takes 8692, the comparison fails and save returns 0.

The body of writeOwnedData is almost what the loaded case needs. It only assumes that the payload is the whole stream, starting at 0. I move its core into a file-local writeRange that takes a start and a size. It sets the position, writes straight from contents() when the range lies inside the bytes in memory, and otherwise hands over to copyOverlapped. writeOwnedData then measures its stream and asks for the range from 0. The in-memory test becomes a containment check instead of an equality check, which for an owned stream whose contents match its measured size gives the same answer.

I considered only replacing copyAll with a loop that checks its writes. That would fix the wrong result, but it would leave the loaded payloads, often the largest ones, on the slow path although the fast one stands right beside it. Running copyOverlapped over view_ is also tempting, but the view hides whether the input is in memory, and a data block's view advances by the count asked for even after a short read. Reading the input directly avoids both problems.

The delicate case is a recording that broke off. Its header may declare more bytes than the input has, and today such a block saves what is there and returns 1. Passing the declared size to copyOverlapped would turn that into a failure, because a short read gives false. So I measure the input and take the smaller of the data section and what lies behind payload_start_. With the same block and an input of only 5088 bytes, that is 5000 bytes. Today they go out as 4096 and 904; afterwards they go out as one range, and save still returns 1. The header keeps its length of 10024 in both cases.

Some inputs give no usable size: streamSize returns -1 for a null stream, and a measured size at or before the payload start says nothing useful either. For those I keep the copy through the rewound view in 4096-byte pieces, ending when a read gives 0 or less, as copyAll does. The only difference is that a short write now gives false. A block that was constructed but never loaded has no input and therefore still saves its header and returns 1.

There is one more change a caller can notice. When the input reports enough bytes but a read or a seek fails on the way, the save now returns 0, where the old loop simply stopped and reported success. That is an I/O error and not a short recording, so failing is right. I also move view_ to the end of its section after the direct copy, because that is where a complete copy through the view leaves it, and a record reader should not see a different position depending on the path taken.

Since saveBlock only enters blocks that returned 1 in its saved set, a failed payload is not recorded as written. I expect the enclosing blocks to pass the 0 upwards as they must already do for owned data, but that still has to be checked.

Tests should pin the result and the bytes together. A loaded block should save identical bytes from an in-memory input and from one without contents(), with a payload over 4096 bytes. An output that accepts only part of the payload should give 0 for both kinds of input, and also for an input that cannot report its size. The cut-off recording should give 1 with exactly the bytes it holds, and an empty data section should give 1 with nothing behind the header.

@@ -1,11 +1,41 @@
 #include "mdf/payload_block.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mdf/save_context.h"
 #include "stream/overlapped_copy.h"
 
 namespace qm {
+
+namespace {
+
+// Writes `size` bytes of the source, from `start` on. Bytes that lie in memory are written in
+// one piece, others through large buffers that are filled while the previous one is written: the
+// bytes are the same as a copy in small pieces would give, with far fewer calls. A short read or
+// write (a full disk) gives false, so no truncated file passes for a converted one.
+bool writeRange(Stream* source, std::uint64_t start, std::uint64_t size, Stream* output) {
+  if (!setPosition(source, static_cast<std::int64_t>(start))) return false;
+  if (size == 0) return true;
+  if (ByteView bytes = source->contents(); bytes.inMemory() && start <= bytes.size && size <= bytes.size - start) {
+    std::int64_t written = streamWrite(output, bytes.data + start, static_cast<std::size_t>(size));
+    return written == static_cast<std::int64_t>(size);
+  }
+  return copyOverlapped(source, output, size);
+}
+
+// Copies in small pieces until a read gives 0 or less, for a source of unknown size. False as
+// soon as a write is short.
+bool copyPieces(Stream* source, Stream* output) {
+  std::array<std::uint8_t, 4096> buffer;
+  for (;;) {
+    std::int64_t count = streamRead(source, buffer.data(), buffer.size());
+    if (count <= 0) return true;
+    if (streamWrite(output, buffer.data(), static_cast<std::size_t>(count)) != count) return false;
+  }
+}
+
+}  // namespace
 
 std::int64_t PayloadView::read(void* buffer, std::size_t count) {
   std::uint64_t size = block_->dataSectionSize();
@@ -56,18 +86,11 @@
   return true;
 }
 
-// Sorted payloads held in memory are written in one piece, others (gathered from the input)
-// through large buffers that are filled while the previous one is written: the bytes are the
-// same as a copy in small pieces would give, with far fewer calls. A short read or write (a
-// full disk) fails the save, so no truncated file passes for a converted one.
+// The payload is the whole owned stream: sorted bytes in memory, or gathered from the input.
 bool PayloadBlock::writeOwnedData(Stream* output) {
   std::int64_t measured = streamSize(owned_data_.get());
-  if (measured < 0 || !setPosition(owned_data_.get(), 0)) return false;
-  auto size = static_cast<std::uint64_t>(measured);
-  if (ByteView bytes = owned_data_->contents(); bytes.inMemory() && bytes.size == size) {
-    return size == 0 || streamWrite(output, bytes.data, static_cast<std::size_t>(size)) == measured;
-  }
-  return copyOverlapped(owned_data_.get(), output, size);
+  if (measured < 0) return false;
+  return writeRange(owned_data_.get(), 0, static_cast<std::uint64_t>(measured), output);
 }
 
 std::uint8_t PayloadBlock::save(SaveContext& ctx, Block*) {
@@ -82,10 +105,19 @@
     return 0;
   }
   if (owned_data_) return writeOwnedData(ctx.stream) ? 1 : 0;
-  // The record reader may have moved the view; the copy always starts at the first payload byte.
-  view_.seek(0, kSeekSet);
-  copyAll(&view_, ctx.stream);
-  return 1;
+  std::int64_t measured = streamSize(input_);
+  if (measured <= static_cast<std::int64_t>(payload_start_)) {
+    // No usable size: copy what the view delivers. The record reader may have moved the view;
+    // the copy always starts at the first payload byte.
+    view_.seek(0, kSeekSet);
+    return copyPieces(&view_, ctx.stream) ? 1 : 0;
+  }
+  // A recording that broke off holds less than its header declares; what is there is saved.
+  std::uint64_t held = static_cast<std::uint64_t>(measured) - payload_start_;
+  bool written = writeRange(input_, payload_start_, std::min(dataSectionSize(), held), ctx.stream);
+  // Where a complete copy through the view leaves it.
+  view_.seek(0, kSeekEnd);
+  return written ? 1 : 0;
 }
 
 }  // namespace qm
